The sort tests reach the radix sort through the two public sort functions and through a plan's node order, whose sorting test is three-dimensional. Code that makes its own keys and counts digits while writing them, and the coarser grouping of nodes into bins of consecutive window starts, have no direct cases here, so a mistake in either would show only as a wrong or slow transform. Please cover both with chosen keys: several team sizes, nested and dynamic teams, empty and one-point grids, and real node coordinates in one to six dimensions. Existing checks must stay as strict as they are.

The sort cases here hand finished pairs to the two entries of `sorts` and compare the result with `std::stable_sort`. That covers the public functions well. The library has a second way in, though: `sort_by_window_start` makes the keys itself from a locator, counts digits while it writes them, and only then runs `radix_sort`. It is probably what stands behind `order_nodes`, so today it is checked at most through a plan.

Going through a plan limits what can be tried. In the sorting test at the end, each key is built from three coordinates, `g.plan.x[3 * j + t]`, so only three-dimensional grids occur there. The key width follows from the grid and the keys follow from random nodes. I cannot ask for many equal keys, or for 40-bit keys, without inventing a grid that happens to produce them.

The grouping by `bin_by_window_start` is a different contract again. It orders nodes only by `key >> shift`, keeps index order inside a bin, and still stores the full key in each pair. The core header says that this order is enough for the subgrid scatter. If it lost stability or stored a shortened key, I would expect transforms to go wrong far from the cause, so it deserves its own cases.

Both templates take any locator with a suitable `locate`, and that is the lever I want. A small `key_locator` returns `pairs[j].key` as the start of node `j` in a one-dimensional grid whose extent is the key limit. The row-major key of a one-dimensional grid is the start itself, so `random_pairs` can supply the keys exactly as it does for the public sorts. No plan is needed, and the expected order comes from the same input.

With that in place, every row of the table in `MatchesStableSort` can also run through the key-making path. The team size is already set per case. The only row with one thread has 512 possible keys, hence nine bits, which is probably a single pass. When there is one slice the caller must count every pass, so I add a row of 5000 pairs with 27-bit keys on one thread, where several passes have to be counted.

I also want `radix_sort` driven directly with one slice, because its interface puts duties on the caller. The caller asks `input_for` where to write, counts each digit in `row(pass, 0)`, and expects the result in the array it named. The test copies the pairs to that place and checks that each digit lies in `[0, values())`. It then sorts and looks only at `result`. Widths from 1 to 62 bits should vary the number of passes, so `input_for` probably names each of the two arrays in turn.

I considered doing the same for several slices by hand. The rows would then have to match the sorter's own division of the input, and the test would repeat the arithmetic that `sort_by_window_start` already does. Running that function with teams of several threads covers the case with less to get wrong, so the direct test stays with one slice.

The expected orders need one comparison with different views of the key: the whole key, the bits under `mask` in the LSD test, and `key >> shift` for bins. The LSD test writes its own `std::stable_sort` for this today. I give `stable_sorted` a form that takes a function of the key, and the plain form passes the identity. The mask still works on `uint64_t`, so negative keys compare there as they do now.

A small example shows why bins need that separate view. Take node 0 with key 200 and node 1 with key 130, and a shift of 7. Both keys shift to 1, so the bins must leave the pairs as (200, 0), (130, 1). The present `stable_sorted`, which compares whole keys, gives (130, 1), (200, 0). That is right for a full sort and wrong for a bin, whereas the form with `key >> 7` gives the first order.

The edges of the binning come from its bin count. With a key limit of 1000 and a shift of 7 the last key is 999, which falls in bin 7, so there are eight bins and the last one is only partly used. A shift of 0 makes the result a full sort, and 512 keys with a shift of 9 form one bin that must keep index order. I also want no nodes, a single grid point, and fewer nodes than threads.

Team size is where per-thread counters are most easily misused. The existing test sorts inside a `single` with eight threads as the setting, then with dynamic teams. I put the key-making sort and the bins through both situations. As in the present nested case, the work runs inside the region and the comparison happens after it, so no assertion fires in the middle of a parallel region.

The one-dimensional locator says nothing about how several coordinates combine into a key. For that I use the core's `floor_locator` on coordinates drawn from -1.5 to 1.5, on grids of one to six dimensions. The step header has compile-time forms up to five dimensions and a run-time form beyond, so six reaches the last one. The wide range makes starts wrap several times, not only at the ends of the period.

The expected keys there are the ones that two tests already compute inline, so that arithmetic moves into `wrapped_window_start` and `window_start_pairs`. The values do not change. For x = -2.3 on 16 points with `m` = 2, the floor of -36.8 is -37 and the start is -39, which wraps to 9 under the inline formula and under the helper alike. The arithmetic stays independent of the library's own wrap, so the plan tests lose nothing.

What the new cases should pin down is therefore exact equality of key and node index at every position, since a stable order has a single right answer. None of them asserts a number of passes or a digit width, because those are the sorter's own choice and may be tuned. No library code changes, and the headers for the steps and the sorter are included by name because the tests now use them directly.

@@ -1,6 +1,8 @@
-// Radix sorts of node_sort_pair arrays and the node order of a plan.
+// Radix sorts of node_sort_pair arrays, the sort and the binning that make
+// their keys from window starts, and the node order of a plan.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -10,8 +12,10 @@
 #include <omp.h>
 
 #include "core/node_order.hpp"
+#include "core/window_step.hpp"
 #include "kivf.h"
 #include "plan_guard.hpp"
+#include "util/sort.hpp"
 
 namespace {
 
@@ -34,10 +38,17 @@
     return pairs;
 }
 
-std::vector<node_sort_pair> stable_sorted(std::vector<node_sort_pair> pairs) {
-    std::stable_sort(pairs.begin(), pairs.end(),
-                     [](const node_sort_pair &a, const node_sort_pair &b) { return a.key < b.key; });
+// The pairs stably sorted by part_of(key), the part of a key that counts.
+template <class Part>
+std::vector<node_sort_pair> stable_sorted(std::vector<node_sort_pair> pairs, Part part_of) {
+    std::stable_sort(pairs.begin(), pairs.end(), [&part_of](const node_sort_pair &a, const node_sort_pair &b) {
+        return part_of(a.key) < part_of(b.key);
+    });
     return pairs;
+}
+
+std::vector<node_sort_pair> stable_sorted(const std::vector<node_sort_pair> &pairs) {
+    return stable_sorted(pairs, [](int64_t key) { return key; });
 }
 
 void expect_same(const std::vector<node_sort_pair> &actual, const std::vector<node_sort_pair> &expected,
@@ -68,6 +79,52 @@
         omp_set_max_active_levels(levels);
     }
 };
+
+// Window starts on a one-dimensional grid, read from the keys of given pairs:
+// the key of node j is pairs[j].key, whatever the test chose.
+struct key_locator {
+    const node_sort_pair *pairs;
+    void locate(int64_t j, int64_t, int64_t &start, double &position) const {
+        start = pairs[j].key;
+        position = 0.0;
+    }
+};
+
+// The pairs sort_by_window_start makes of the input's keys, all below key_limit.
+std::vector<node_sort_pair> sorted_window_starts(const std::vector<node_sort_pair> &input, int64_t key_limit) {
+    std::vector<node_sort_pair> pairs(input.size());
+    kivf::detail::sort_by_window_start(key_locator{input.data()}, 1, &key_limit, static_cast<int64_t>(input.size()),
+                                       pairs.data());
+    return pairs;
+}
+
+// The same for bin_by_window_start with bins of 2^shift keys.
+std::vector<node_sort_pair> binned_window_starts(const std::vector<node_sort_pair> &input, int64_t key_limit,
+                                                 int64_t shift) {
+    std::vector<node_sort_pair> pairs(input.size());
+    kivf::detail::bin_by_window_start(key_locator{input.data()}, 1, &key_limit, static_cast<int64_t>(input.size()),
+                                      shift, pairs.data());
+    return pairs;
+}
+
+// floor(n x) - m wrapped into [0, n).
+int64_t wrapped_window_start(double x, int64_t n, int64_t m) {
+    const int64_t u = static_cast<int64_t>(std::floor(static_cast<double>(n) * x)) - m;
+    return ((u % n) + n) % n;
+}
+
+// For every node, in index order, the row-major key of its window start.
+std::vector<node_sort_pair> window_start_pairs(const double *x, int64_t count, const std::vector<int64_t> &n,
+                                               int64_t m) {
+    const int64_t d = static_cast<int64_t>(n.size());
+    std::vector<node_sort_pair> pairs(count);
+    for (int64_t j = 0; j < count; ++j) {
+        int64_t key = 0;
+        for (int64_t t = 0; t < d; ++t) key = key * n[t] + wrapped_window_start(x[j * d + t], n[t], m);
+        pairs[j] = {key, j};
+    }
+    return pairs;
+}
 
 TEST(RadixSort, MatchesStableSort) {
     struct {
@@ -84,15 +141,17 @@
         {20000, 1 << 27, 26, 8},      // three passes, MSD recursion below 257
         {777, int64_t{1} << 40, 39, 5},
         {7, 1 << 20, 19, 8},          // fewer pairs than threads
+        {5000, 1 << 27, 26, 1},       // several passes on one thread
     };
     omp_settings_guard restore;
     for (const auto &c : cases) {
         omp_set_num_threads(c.threads);
         const auto input = random_pairs(c.count, c.key_limit, static_cast<unsigned>(c.count + c.rhigh));
-        for (const auto &s : sorts)
-            check_sort(s, input, c.rhigh,
-                       "count " + std::to_string(c.count) + " rhigh " + std::to_string(c.rhigh) + " threads " +
-                           std::to_string(c.threads));
+        const std::string context = "count " + std::to_string(c.count) + " rhigh " + std::to_string(c.rhigh) +
+                                    " threads " + std::to_string(c.threads);
+        for (const auto &s : sorts) check_sort(s, input, c.rhigh, context);
+        // The same keys, made and counted by sort_by_window_start.
+        expect_same(sorted_window_starts(input, c.key_limit), stable_sorted(input), context + " window starts");
     }
 }
 
@@ -122,10 +181,8 @@
             for (size_t i = 0; i < input.size(); i += 3) input[i].key = -input[i].key - 1;
         const int covered = static_cast<int>(9 * (c.rhigh / 9 + 1));
         const uint64_t mask = covered >= 64 ? ~uint64_t{0} : (uint64_t{1} << covered) - 1;
-        auto expected = input;
-        std::stable_sort(expected.begin(), expected.end(), [mask](const node_sort_pair &a, const node_sort_pair &b) {
-            return (static_cast<uint64_t>(a.key) & mask) < (static_cast<uint64_t>(b.key) & mask);
-        });
+        const auto expected =
+            stable_sorted(input, [mask](int64_t key) { return static_cast<uint64_t>(key) & mask; });
         std::vector<node_sort_pair> keys0 = input, keys1(input.size());
         kivf_sort_node_indices_radix_lsdf(c.count, keys0.data(), keys1.data(), c.rhigh);
         expect_same(keys0, expected,
@@ -143,6 +200,35 @@
         s.sort(3, keys0.data(), keys1.data(), -1);
         expect_same(keys0, input, s.name);
     }
+    // Window starts: no nodes, and a grid of one point, where the order stays.
+    expect_same(sorted_window_starts({}, 16), {}, "no window starts");
+    const std::vector<node_sort_pair> one_point = {{0, 0}, {0, 1}, {0, 2}};
+    expect_same(sorted_window_starts(one_point, 1), one_point, "one grid point");
+}
+
+// The sorter with one slice, whose caller counts the digits of every pass:
+// the pairs written where input_for says come out sorted in `result`.
+TEST(RadixSort, SortsByTheCountsOfItsCaller) {
+    for (int64_t bits : {1, 8, 9, 18, 22, 27, 40, 62})
+        for (int64_t count : {2, 3000}) {
+            const std::string context = "bits " + std::to_string(bits) + " count " + std::to_string(count);
+            const auto input = random_pairs(count, int64_t{1} << bits, static_cast<unsigned>(count + bits));
+            const kivf::detail::radix_sort sorter(count, bits, 1);
+            ASSERT_TRUE(sorter.caller_counts_all()) << context;
+            std::vector<node_sort_pair> result(count), other(count);
+            node_sort_pair *source = sorter.input_for(result.data(), other.data());
+            for (int64_t j = 0; j < count; ++j) {
+                source[j] = input[j];
+                for (int64_t pass = 0; pass < sorter.passes(); ++pass) {
+                    const int64_t digit = sorter.digit(input[j].key, pass);
+                    ASSERT_GE(digit, 0) << context << " pass " << pass;
+                    ASSERT_LT(digit, sorter.values()) << context << " pass " << pass;
+                    ++sorter.row(pass, 0)[digit];
+                }
+            }
+            sorter.sort(source, source == result.data() ? other.data() : result.data());
+            expect_same(result, stable_sorted(input), context);
+        }
 }
 
 // Teams smaller than omp_get_max_threads(): a single thread of a parallel
@@ -164,11 +250,31 @@
             }
             expect_same(keys0, expected, std::string("nested levels ") + std::to_string(levels) + " " + s.name);
         }
+    // The sort and the bins that make their keys, in the same two settings.
+    const auto expected_bins = stable_sorted(input, [](int64_t key) { return key >> 10; });
+    for (int levels : {1, 2}) {
+        omp_set_max_active_levels(levels);
+        omp_set_num_threads(8);
+        std::vector<node_sort_pair> by_start, bins;
+#pragma omp parallel num_threads(2)
+        {
+#pragma omp single
+            {
+                by_start = sorted_window_starts(input, 1 << 20);
+                bins = binned_window_starts(input, 1 << 20, 10);
+            }
+        }
+        expect_same(by_start, expected, "window starts, nested levels " + std::to_string(levels));
+        expect_same(bins, expected_bins, "bins, nested levels " + std::to_string(levels));
+    }
     omp_set_max_active_levels(1);
     omp_set_dynamic(1);
     omp_set_num_threads(8);
-    for (int repeat = 0; repeat < 5; ++repeat)
+    for (int repeat = 0; repeat < 5; ++repeat) {
         for (const auto &s : sorts) check_sort(s, input, 19, "dynamic");
+        expect_same(sorted_window_starts(input, 1 << 20), expected, "window starts, dynamic");
+        expect_same(binned_window_starts(input, 1 << 20, 10), expected_bins, "bins, dynamic");
+    }
 }
 
 using plan_guard = kivf_test::core_plan_guard;
@@ -207,8 +313,7 @@
     const double x[6] = {-0.5, std::nextafter(0.5, 0.0), 1.7, -2.3, 0.5, -1.0};
     std::memcpy(g.plan.x, x, sizeof x);
     for (int64_t j = 0; j < 6; ++j) {
-        const int64_t u = static_cast<int64_t>(std::floor(16 * x[j])) - m;
-        EXPECT_EQ(kivf::detail::sort_key(&g.plan, j), ((u % 16) + 16) % 16) << "x = " << x[j];
+        EXPECT_EQ(kivf::detail::sort_key(&g.plan, j), wrapped_window_start(x[j], 16, m)) << "x = " << x[j];
     }
 }
 
@@ -235,15 +340,7 @@
                 for (int64_t i = 0; i < 3 * M; ++i) g.plan.x[i] = coordinate(random);
                 if (M > 1) g.plan.x[3] = g.plan.x[0], g.plan.x[4] = g.plan.x[1], g.plan.x[5] = g.plan.x[2]; // equal keys
                 kivf::detail::order_nodes(&g.plan);
-                std::vector<node_sort_pair> expected(M);
-                for (int64_t j = 0; j < M; ++j) {
-                    int64_t key = 0;
-                    for (int t = 0; t < 3; ++t) {
-                        const int64_t u = static_cast<int64_t>(std::floor(n[t] * g.plan.x[3 * j + t])) - m;
-                        key = key * n[t] + ((u % n[t]) + n[t]) % n[t];
-                    }
-                    expected[j] = {key, j};
-                }
+                const auto expected = window_start_pairs(g.plan.x, M, std::vector<int64_t>(n, n + 3), m);
                 expect_same(std::vector<node_sort_pair>(g.plan.node_indices, g.plan.node_indices + M),
                             stable_sorted(expected),
                             "n[0] = " + std::to_string(n[0]) + " threads " + std::to_string(threads) +
@@ -251,4 +348,57 @@
             }
 }
 
+// Bins of 2^shift consecutive keys: ordered by bin, in index order within
+// one, every pair with its full key.
+TEST(NodeOrder, BinsKeepTheIndexOrder) {
+    struct {
+        int64_t count, key_limit, shift;
+        int threads;
+    } cases[] = {
+        {0, 64, 3, 4},          // no nodes
+        {1, 1, 0, 4},           // one grid point
+        {1000, 4096, 0, 3},     // bins of one key: a full sort
+        {1000, 4000, 5, 1},     // one thread
+        {3000, 1000, 7, 8},     // the last bin cut off by the grid's end
+        {2000, 512, 9, 4},      // one bin: index order
+        {5, 1 << 12, 4, 8},     // fewer nodes than threads
+        {5000, 1 << 18, 9, 4},
+    };
+    omp_settings_guard restore;
+    for (const auto &c : cases) {
+        omp_set_num_threads(c.threads);
+        const auto input = random_pairs(c.count, c.key_limit, static_cast<unsigned>(c.count + c.shift));
+        expect_same(binned_window_starts(input, c.key_limit, c.shift),
+                    stable_sorted(input, [&c](int64_t key) { return key >> c.shift; }),
+                    "count " + std::to_string(c.count) + " shift " + std::to_string(c.shift) + " threads " +
+                        std::to_string(c.threads));
+    }
+}
+
+// The core's window starts without a plan, in one to six dimensions (the
+// last beyond the compile-time forms), with nodes in and outside the period.
+TEST(NodeOrder, OrdersWindowStartsInOneToSixDimensions) {
+    const std::vector<std::vector<int64_t>> grids = {{512},         {32, 18},         {16, 10, 12},
+                                                     {8, 6, 4, 10}, {4, 6, 4, 2, 8}, {4, 6, 4, 8, 2, 6}};
+    const int64_t count = 2000, m = 2;
+    omp_settings_guard restore;
+    for (const auto &n : grids)
+        for (int threads : {1, 4}) {
+            omp_set_num_threads(threads);
+            const int64_t d = static_cast<int64_t>(n.size());
+            std::mt19937_64 random(13);
+            std::uniform_real_distribution<double> coordinate(-1.5, 1.5);
+            std::vector<double> x(count * d);
+            for (double &value : x) value = coordinate(random);
+            const kivf::detail::floor_locator locator{{x.data(), d, n.data(), m}};
+            const auto input = window_start_pairs(x.data(), count, n, m);
+            const std::string context = "d = " + std::to_string(d) + " threads " + std::to_string(threads);
+            std::vector<node_sort_pair> pairs(count);
+            kivf::detail::sort_by_window_start(locator, d, n.data(), count, pairs.data());
+            expect_same(pairs, stable_sorted(input), context + " sorted");
+            kivf::detail::bin_by_window_start(locator, d, n.data(), count, 3, pairs.data());
+            expect_same(pairs, stable_sorted(input, [](int64_t key) { return key >> 3; }), context + " binned");
+        }
+}
+
 } // namespace
